MaxPcmDataBytes allows AIFC files slightly more sample data than their 32-bit form size can count, so a sound near the limit gets a FORM size that wraps to a tiny number. Such sounds should count as too long. WAVE and AIFF limits must stay unchanged.

MaxPcmDataBytes sets aside 36 header bytes for WAVE and 64 for both AIFF and AIFC, plus one pad byte. For AIFC, 64 is too few. The formSize sum in Header adds 4 for the form type, 12 for FVER, 8 for the COMM header, commSize, and 16 for SSND. For AIFC, commSize is 22 plus the padded compression name. With "32-bit floating point" the name takes 22 bytes, so the sum is 84 before any data. The shorter names give 76 and 78, which also exceed 64. Plain AIFF needs only 46, so its allowance is safe.

Take 4294967228 bytes of 'fl32' data. The present AIFC limit is 4294967230, so this size passes, yet formSize becomes 4294967312, which wraps to 16 in a uint32_t. With 84 bytes set aside the limit is 4294967210, and the same size is over it. At exactly 4294967210 bytes the form size is 4294967294, which still fits.

The function receives only the file type, not the compression, and the exporter compares its data size against this limit. I therefore reserve room for the longest name instead of adding a parameter, which would change the declaration that other code uses. 'sowt' and uncompressed AIFC files lose a few bytes that they could hold, which is negligible at this size. I put the long name in one constant that both Header and the limit use, so that changing its text also changes the allowance. A different name that became longer would still need attention, and the constant's comment should say so. I leave AIFF at 64, because tightening it to 46 would change a limit that is already safe.

A test needs no huge file, because Header is static and takes only a byte count. For AIFC with 'NONE', 'sowt' and 'fl32', it can pass MaxPcmDataBytes as the count and check that the stored form size equals the header length minus 8, plus the data and its pad. It should also pin the WAVE and AIFF limits at their present values.

@@ -236,10 +236,23 @@
     return BadFile();
 }
 
+// The longest compression name that Header writes; MaxPcmDataBytes leaves room for it, so a longer
+// one must take its place there.
+constexpr char kFloatCompressionName[] = "32-bit floating point";
+
 // For WAVE the RIFF size holds 36 header bytes beyond the first 8, the data and a pad byte.
 uint64_t MaxPcmDataBytes(PcmFileType type) {
     // The 32-bit form size counts everything after its first 8 bytes, headers and pad byte included.
-    return type == PcmFileType::kWave ? 0xFFFFFFFFull - 36 - 1 : 0xFFFFFFFFull - 64 - 1;
+    uint64_t headerBytes = 36;
+    if (type == PcmFileType::kAiff) {
+        headerBytes = 64; // more than the 46 that Header writes
+    } else if (type == PcmFileType::kAifc) {
+        // The compression is not known here, so the longest name counts. Its terminating zero in
+        // sizeof stands for the Pascal string's length byte.
+        constexpr uint64_t nameBytes = sizeof(kFloatCompressionName) + (sizeof(kFloatCompressionName) & 1);
+        headerBytes = 4 + 12 + 8 + 22 + nameBytes + 16;
+    }
+    return 0xFFFFFFFFull - headerBytes - 1;
 }
 
 std::vector<uint8_t> PcmFileWriter::Header(PcmFileType type, const PcmFormat& format, uint64_t dataBytes) {
@@ -279,7 +292,7 @@
     // No compression is written as 'NONE'.
     const FourCC compression = format.compression.empty() ? kFormatNone : format.compression;
     const std::string compressionName = compression == kFormatSowt   ? "little-endian"
-                                        : compression == kFormatFl32 ? "32-bit floating point"
+                                        : compression == kFormatFl32 ? kFloatCompressionName
                                                                      : "not compressed";
     // The compression name is a Pascal string padded to an even length.
     const uint32_t nameBytes = uint32_t(1 + compressionName.size() + ((1 + compressionName.size()) & 1));
@@ -287,7 +300,7 @@
     // and the name.
     const uint32_t commSize = aifc ? 22 + nameBytes : 18;
     // Form type 4, the FVER chunk's 12, COMM's 8-byte header and body, SSND's 16, then the data
-    // and its pad.
+    // and its pad. Data within MaxPcmDataBytes keeps the sum within 32 bits.
     const uint32_t formSize = 4 + (aifc ? 12 : 0) + 8 + commSize + 16 + uint32_t(dataBytes) + pad;
     put4("FORM");
     be32(formSize);
